Giving a written file its final name fails on a file system that supports neither a no-replace rename nor hard links. There `publish` returns the error from the hard link attempt, so a transfer whose data is already fully written cannot be finished, although an ordinary rename works on such a mount. `publish` should succeed there as well when the final name is free. A name that is already taken must still be reported as `EEXIST`, with the existing file kept. File systems that support either method should behave as they do today.

`publish` has two ways to give a file its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second name with `link` and then unlinks the first one. Any failure of `link` is returned as it is, and this is where the gap lies: a file system can lack both the rename flag and hard links.

Linux reports `EPERM` from `link` when the file system has no hard links. A network or user-space file system may probably answer `EOPNOTSUPP` or `ENOSYS` instead. In all three cases the data is complete under its working name and only the naming fails. `run.cpp` calls `publish(write_path, target)` for this step, so the whole job probably fails there after every byte has been transferred.

A plain `rename` works on such mounts, but used alone it silently replaces whatever is at `to`. The header promises that the name must still be free and that the call fails with `EEXIST` otherwise. Checking with `lstat` first and then renaming would leave a gap in which another process can create the file, and the rename would destroy it.

Instead I reserve the name first. `create_new` is declared to succeed only if nothing of that name exists, not even a link, so its success means that the file at `to` is an empty one of ours. Renaming over that placeholder then replaces only our own file. Copying the data into the new file would also avoid the missing features, but it would write everything twice and lose the modification time and mode. A rename keeps the written file itself, so the placeholder's mode of 0600 does not survive.

One risk remains: another program can replace the placeholder, or write into it, before the rename. I therefore record the placeholder's `fstat` result and compare device, inode and size with an `lstat` of the name. If they differ, or the size is no longer 0, the call returns `EEXIST` and leaves that file alone. A short window between this check and the rename cannot be closed without the kernel's help, which is why this route comes last and is used only when `link` is unsupported.

The descriptor stays open during the check, because a file system that invents inode numbers may give a different one once the file is no longer in use. I close it before the rename, since some servers may refuse to replace an open file. The result of that `close` can be ignored, because nothing was written through the descriptor.

If the rename fails, the placeholder has to go, or the next attempt would find the name taken by our own empty file. I save the rename error first and unlink `to` only if the same check still passes, so a file that someone else put there in the meantime is not deleted. The caller gets the rename error, not the result of the cleanup. If the check itself fails before the rename, I leave the name untouched, because deleting something I cannot identify is worse than leaving an empty file behind.

Take a finished file `a.part` and a free name `a.txt`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `publish` returns `EPERM`, `a.part` stays and `a.txt` does not exist. Under the new lines an empty `a.txt` is created, the check passes, `a.part` is renamed over it and an empty error code comes back. If another process creates `a.txt` just after `link` has failed, `create_new` fails and its `EEXIST` is returned, with both files intact.

`EPERM` is ambiguous, because `link` can also return it for an immutable file. The rename should then fail with `EPERM` too, so the caller still sees that error, and the cleanup removes the placeholder. Other `link` errors, such as `ENOENT` or `EEXIST`, are returned directly as before, and the branch is reached only after both existing methods have failed. I build the mismatch error with `std::system_category()`, as `last()` does, so that it matches an `EEXIST` that comes from the kernel. One visible difference is that other programs may briefly see an empty file under the final name on these mounts.

A test needs a mount that rejects both calls, probably a small user-space file system or an interposed `link` and `renameat2`. It should pin down that a free name ends up with the written content and modification time and that the working name is gone. It should also check that an existing target gives `EEXIST` with its content unchanged, and that a failing rename returns its own error and leaves no empty file at `to`. On an ordinary file system, the existing expectations for `publish` should hold without change.

@@ -11,6 +11,47 @@
 
 namespace {
 std::error_code last() { return {errno, std::system_category()}; }
+
+// What link() answers where the file system has no hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `path` still names the empty file `held` describes: EEXIST when something else took
+// the name, or someone wrote to the file.
+std::error_code check_placeholder(const struct stat& held, const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return last();
+  if (st.st_dev != held.st_dev || st.st_ino != held.st_ino || st.st_size != 0) {
+    return {EEXIST, std::system_category()};
+  }
+  return {};
+}
+
+// Takes the final name with an empty file of our own, which fails if the name is in use, then
+// renames the written file over it. Between the check and the rename a short window stays, so
+// this is only for file systems that offer nothing better.
+std::error_code publish_reserved(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::error_code ec;
+  int fd = create_new(to, 0600, ec);
+  if (fd < 0) return ec;
+  // Checked while open, so that the inode number cannot change; closed before the rename, as
+  // some servers refuse to replace an open file.
+  struct stat held;
+  if (::fstat(fd, &held) != 0) {
+    ec = last();
+  } else {
+    ec = check_placeholder(held, to);
+  }
+  (void)::close(fd);
+  if (ec) return ec;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  ec = last();
+  // The name is given back, unless it is no longer ours.
+  if (!check_placeholder(held, to)) (void)::unlink(to.c_str());
+  return ec;
+}
 }  // namespace
 
 int create_new(const std::filesystem::path& path, unsigned mode, std::error_code& ec) {
@@ -86,8 +127,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last();
   // A file system without the flag: a second name that cannot replace anything, then the
-  // first one goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return last();
+  // first one goes. Without hard links either, the name is reserved and then renamed over.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (no_hard_links(errno)) return publish_reserved(from, to);
+    return last();
+  }
   (void)::unlink(from.c_str());
   return {};
 }
